If the SQLite database file is gone but its old write-ahead log or rollback journal remains, the newly created database inherits that leftover, which can corrupt it when it is opened. A new database must start without them, and creation should fail if they cannot be deleted.

CreateDatabase builds the new database under the temporary name, closes the handle and renames the file to path. The rename replaces the main file only. SQLite finds its companion files by name, so a "-wal" or "-journal" file left by an earlier database at path is adopted by the new one. Such a log can be intact and carry valid checksums, so at the next open SQLite can replay old pages over the fresh schema and seed rows.

Take path as "store.db", with the main file deleted after a crash and "store.db-wal" still in the folder. Under the present lines "store.db.creating" becomes "store.db" and the old log sits beside it, so the first open can mix two unrelated databases. With the cleanup in place, "store.db-wal", "store.db-shm" and "store.db-journal" are deleted first, and the renamed file stands alone. If none of the three exists, nothing changes, because fs::remove returns false for a missing file without raising an error.

The deletion belongs immediately before the rename. If it came afterwards, a crash between the two steps would leave the new database next to the old log, which is exactly the state to avoid. Doing it only once the build is complete also means that a failed build leaves the leftovers alone. I use the throwing form of fs::remove rather than an ignored error code: if a stale log cannot be deleted, going ahead with the rename is worse than stopping. The exception reaches the existing catch, which logs "CreateDatabase failed", and Init should then end the process with exit code 3, as it does for any file that cannot be created.

A test should put a real "-wal" file from another database beside a missing main file, run Init, and check that the new database holds the seed rows and none of the old data. A second test can make a leftover undeletable, for instance a non-empty directory named "store.db-wal", and expect CreateDatabase to return false with no file at path.

@@ -36,6 +36,16 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", ms);
     return buf;
+}
+
+// Deletes the files SQLite keeps beside the database at path. A write-ahead log or rollback
+// journal that outlived its database can still be valid, and SQLite would replay its pages into
+// whatever file takes that name next. A missing file is no error; one that cannot be deleted
+// throws.
+void RemoveSideFiles(const std::string& path) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        fs::remove(path + suffix);
+    }
 }
 
 // Reuses one prepared statement for every seed row and opens no transaction of its own. Both
@@ -126,6 +136,10 @@
         // The handle is released before the file is renamed into place; rename replaces any file
         // already at path.
         db.Close();
+        // Leftovers of an earlier database go first, so that a crash between the two steps cannot
+        // leave the new file next to an old log. A failure here ends the build, because a new
+        // database must not be paired with a log that is not its own.
+        RemoveSideFiles(path);
         fs::rename(tmp, path);
         return true;
     } catch (const std::exception& e) {
